The tests for the age and clock texts of message rows leave several promised results unchecked. An age just under an hour, an hour with leftover seconds, a full day and the last moment before the 72-hour limit have no case. The en_US clock is compared only at 3:04:05 PM, so a wrong hour at midnight or noon would pass. A date leaking into the clock text would also go unnoticed, as would an age that depends on how a time is stored. Please cover these, and check the fallback against literal texts in a known default locale.

The header makes exact promises about these texts: ages are cut down to whole units and never rounded up, an age of 72 hours or more gives the clock text, and the clock text carries the locale's AM/PM marker on a 12-hour clock but never a date or a time zone. The present cases touch most of these rules, but often at a comfortable distance from the point where a wrong implementation would first give a wrong text. I want cases that sit at those points, and I want the clock checks to compare more than one time of day.

I start with the age rows. Between the 150 s row, which gives "2 Minutes Ago", and the 3600 s row, which gives "1 Hour Ago", there is nothing. That gap holds the step from minutes to hours. An implementation that rounded the minutes would turn 3599.9 s into 60 minutes, and so into an hour. A row at 3599.9 s has to read "59 Minutes Ago" and "59分钟前", because 3599.9 / 60 is a little under 60 and is cut down to 59.

Two more rows belong around the same step. At 120 s the English text changes from singular to plural, and 150 s tests the plural only half a minute later, so I add the exact point. At 3659 s there is one full hour and 59 seconds, which is less than a further minute, so the text stays "1 Hour Ago". Rounding would give "1 Hour 1 Minute Ago" there, which is the right text only from 3660 s on.

The other end of the range is the 72-hour limit. The present row for 4319 minutes is a whole number of minutes, 259140 s, so it leaves the final minute below the limit open. I add 259199.9 s, a tenth of a second below 259200 s. Cut down to whole minutes it is still 4319, so the text is still "71 Hours 59 Minutes Ago". If the age were rounded before the comparison with the limit, the row would switch to the clock text too early, and this case would catch it.

The comment beside the 4319-minute row says that hours are not turned into days. That row supports it, but a whole day is the most natural place for someone to add a day unit. A row at 86400 s expects "24 Hours Ago" and "24小时前". It also shows once more that the minutes part disappears when it is zero, this time with a two-digit hour.

The age test passes both times in the form in which the test builds them. The age of a message is the time that passed between two moments, so the result should not change when one of them is held in UTC or with a fixed offset. A difference of wall-clock fields instead of moments would be a real mistake, and the present pair of comparisons cannot reveal it as long as both values share one form. I therefore repeat the comparison with the timestamp converted by toUTC(), and then with the reference converted by toOffsetFromUtc().

I use both conversions for a reason. On a machine that runs in UTC, toUTC() changes nothing that matters, and the first comparison would prove little. An offset of five and a half hours differs from UTC, so at least one of the two conversions always changes the wall-clock reading, whatever zone the machine is in. I do not extend this to clockTimeText, because the header does not say whether a UTC value is converted to local time first, and a test should not settle that by accident.

The fallback test compares relativeTimestampText with clockTimeText(kStamp), so it holds on any machine. The price is that it never states what the user reads. If both functions went wrong together, the two texts would still agree. A second test can fix the default locale and compare with literal texts: "3:04:05 PM" under en_US and "15:04:05" under zh_CN, de_DE and en_GB. I keep the machine-independent check as it is, since it covers the locale that the machine really has.

That second test also pins a detail that is easy to get wrong. The `english` flag chooses the wording of an age, and it must not choose the clock. Under en_US a row with the flag off still reads "3:04:05 PM", and under zh_CN a row with the flag on still reads "15:04:05". The default locale is global state, so the test must put it back. A failing QCOMPARE returns from the function at once, so I collect the three texts first, restore the locale, and only then compare.

The clock test uses only kStamp, so the en_US row proves a single hour, 15, shown as 3 with PM. The hard hours on a 12-hour clock are 0 and 12. A plain remainder by 12 gives 0 for both, and 15 % 12 is 3, so the present row passes with that mistake in place. I give each row its own time: 00:04:05 must read "12:04:05 AM" and 12:04:05 must read "12:04:05 PM". With 11:59:59 and 23:59:59 the marker is also checked at the last second of each half of the day.

An alternative is a separate test function for midnight and noon, but it would repeat the locale and expected columns and the same single comparison. A time column in the existing table is simpler. The four present rows keep their expected texts with QTime(15, 4, 5), so no existing check is lost. The function builds its value from kStamp.date() and that time, in local time like the rest of the file.

For the 24-hour locales I add noon and the last second of the day, "12:04:05" and "23:59:59". I leave out a literal text with a single-digit hour. Whether 3 o'clock is written with a leading zero is a matter of the locale data that Qt ships, and the header promises nothing about it, so I would be testing Qt's tables and not this code. A comment in the table says so, which should save the next reader from wondering about the missing rows.

The test over many locales ends by comparing 15:04:05 with the time twelve hours earlier, 03:04:05. Both fall on the same date, so a date in the format would appear in both texts and cancel out. I compare the text with that of the same wall-clock time 300 days later, where day, month, year and weekday all differ. If the format leaked "09.03.2026", the other text would contain "03.01.2027" and the check would fail. With the time alone, both texts are equal. I add 00:04:05 against 12:04:05 there as well, because a 12-hour locale shows the same digits for the two, while a 24-hour locale shows different hours.

The expectations follow from the header and from the texts that the present rows already state, so I expect the program to satisfy them without any change. The one assumption I make about the inside of the code is that the fallback goes through the default QLocale at the time of the call, which is probably so given the default argument of clockTimeText. All the rows are plain data in the existing style, and no other file has to change.

@@ -41,9 +41,17 @@
         // Whole minutes only: 119 / 60 is 1, which also keeps the English singular.
         QTest::newRow("119 s still one") << 119.0 << "1 Minute Ago"
                                          << "1分钟前";
+        QTest::newRow("120 s") << 120.0 << "2 Minutes Ago"
+                               << "2分钟前";
         QTest::newRow("150 s") << 150.0 << "2 Minutes Ago"
                                << "2分钟前";
+        // Minutes are cut down as well: rounding would make a full hour of this one.
+        QTest::newRow("3599.9 s") << 3599.9 << "59 Minutes Ago"
+                                  << "59分钟前";
         QTest::newRow("3600 s") << 3600.0 << "1 Hour Ago"
+                                << "1小时前";
+        // The 59 seconds beyond the hour are not yet a minute, so no minutes part appears.
+        QTest::newRow("3659 s") << 3659.0 << "1 Hour Ago"
                                 << "1小时前";
         // 3660 s is 60 whole minutes and 1 more. The minutes part appears only when it is not
         // zero, as the 3600 s and 7200 s rows show.
@@ -55,10 +63,17 @@
                                 << "2小时前";
         QTest::newRow("7380 s") << 7380.0 << "2 Hours 3 Minutes Ago"
                                 << "2小时3分钟前";
+        // A full day is still told in hours.
+        QTest::newRow("86400 s") << 86400.0 << "24 Hours Ago"
+                                 << "24小时前";
         // 71 * 60 + 59 = 4319, the last whole minute before the 72-hour limit. Hours are not
         // turned into days.
         QTest::newRow("4319 min joined") << 4319.0 * 60 << "71 Hours 59 Minutes Ago"
                                          << "71小时59分钟前";
+        // A tenth of a second below the limit of 259200 s: still an age, and still cut down to
+        // 4319 whole minutes.
+        QTest::newRow("259199.9 s") << 259199.9 << "71 Hours 59 Minutes Ago"
+                                    << "71小时59分钟前";
     }
 
     void relativeTime() {
@@ -70,6 +85,16 @@
         const QDateTime reference = kStamp.addMSecs(qRound64(ageSeconds * 1000));
         QCOMPARE(relativeTimestampText(kStamp, reference, true), english);
         QCOMPARE(relativeTimestampText(kStamp, reference, false), chinese);
+        // The age is the time between two moments, so it must not depend on how either of them is
+        // stored. The machine's zone can match UTC or the fixed offset, but never both, so one of
+        // the two forms always reads differently from local time.
+        const int offsetSeconds = 5 * 3600 + 1800;
+        QCOMPARE(relativeTimestampText(kStamp.toUTC(), reference, true), english);
+        QCOMPARE(relativeTimestampText(kStamp.toUTC(), reference, false), chinese);
+        QCOMPARE(relativeTimestampText(kStamp, reference.toOffsetFromUtc(offsetSeconds), true),
+                 english);
+        QCOMPARE(relativeTimestampText(kStamp, reference.toOffsetFromUtc(offsetSeconds), false),
+                 chinese);
     }
 
     // Beyond 72 hours and in the future the row shows when the message was made.
@@ -90,6 +115,40 @@
         QCOMPARE(relativeTimestampText(kStamp, reference, false), clockTimeText(kStamp));
     }
 
+    // With a known default locale the fallback can be compared with the literal text that the user
+    // reads. The language flag chooses the wording of an age, never the clock, so both languages
+    // expect the same text.
+    void fallbackFollowsTheDefaultLocale_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("en_US") << "en_US"
+                               << "3:04:05 PM";
+        QTest::newRow("zh_CN") << "zh_CN"
+                               << "15:04:05";
+        QTest::newRow("de_DE") << "de_DE"
+                               << "15:04:05";
+        QTest::newRow("en_GB") << "en_GB"
+                               << "15:04:05";
+    }
+
+    void fallbackFollowsTheDefaultLocale() {
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        // A week is well beyond the 72-hour limit.
+        const QDateTime reference = kStamp.addDays(7);
+        const QLocale previous;
+        QLocale::setDefault(QLocale(locale));
+        const QString clock = clockTimeText(kStamp);
+        const QString englishRow = relativeTimestampText(kStamp, reference, true);
+        const QString chineseRow = relativeTimestampText(kStamp, reference, false);
+        // Restored before the first check, because a failing QCOMPARE leaves the function at once
+        // and the other tests must not inherit this locale.
+        QLocale::setDefault(previous);
+        QCOMPARE(clock, expected);
+        QCOMPARE(englishRow, expected);
+        QCOMPARE(chineseRow, expected);
+    }
+
     // Either date being invalid is enough to give an empty text. QString compares null and empty
     // as equal, so both would pass.
     void invalidDateGivesNothing() {
@@ -100,22 +159,38 @@
 
     void clockText_data() {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("en_US 12-hour") << "en_US"
-                                       << "3:04:05 PM";
-        QTest::newRow("zh_CN 24-hour") << "zh_CN"
-                                       << "15:04:05";
-        QTest::newRow("de_DE") << "de_DE"
-                               << "15:04:05";
-        QTest::newRow("en_GB") << "en_GB"
-                               << "15:04:05";
+        const QTime afternoon(15, 4, 5);
+        const QTime afterMidnight(0, 4, 5);
+        const QTime afterNoon(12, 4, 5);
+        const QTime lastOfMorning(11, 59, 59);
+        const QTime lastOfDay(23, 59, 59);
+        QTest::newRow("en_US 12-hour") << "en_US" << afternoon << "3:04:05 PM";
+        // Hours 0 and 12 both read as 12 on a 12-hour clock, and only the marker tells them apart.
+        QTest::newRow("en_US after midnight") << "en_US" << afterMidnight << "12:04:05 AM";
+        QTest::newRow("en_US after noon") << "en_US" << afterNoon << "12:04:05 PM";
+        // The last second of each half of the day still carries the marker of that half.
+        QTest::newRow("en_US last of morning") << "en_US" << lastOfMorning << "11:59:59 AM";
+        QTest::newRow("en_US last of day") << "en_US" << lastOfDay << "11:59:59 PM";
+        // Whether a single-digit hour gets a leading zero is up to Qt's locale data, so the
+        // 24-hour rows keep to hours of two digits.
+        QTest::newRow("zh_CN 24-hour") << "zh_CN" << afternoon << "15:04:05";
+        QTest::newRow("zh_CN after noon") << "zh_CN" << afterNoon << "12:04:05";
+        QTest::newRow("zh_CN last of day") << "zh_CN" << lastOfDay << "23:59:59";
+        QTest::newRow("de_DE") << "de_DE" << afternoon << "15:04:05";
+        QTest::newRow("de_DE last of day") << "de_DE" << lastOfDay << "23:59:59";
+        QTest::newRow("en_GB") << "en_GB" << afternoon << "15:04:05";
+        QTest::newRow("en_GB last of day") << "en_GB" << lastOfDay << "23:59:59";
     }
 
     void clockText() {
         QFETCH(QString, locale);
         QFETCH(QString, expected);
+        QFETCH(QTime, time);
+        const QDateTime stamp(kStamp.date(), time, Qt::LocalTime);
         // The locale is passed in, so the machine's own settings do not decide the result.
-        QCOMPARE(clockTimeText(kStamp, QLocale(locale)), expected);
+        QCOMPARE(clockTimeText(stamp, QLocale(locale)), expected);
     }
 
     // No locale may leak a zone name, a date, or a field Qt does not know as a literal.
@@ -144,6 +219,16 @@
         // Twelve hours earlier is 03:04:05. A 24-hour clock differs in its digits, while a 12-hour
         // clock has the same digits and can differ only by its marker.
         QVERIFY2(morning != text, qPrintable(morning + QStringLiteral(" / ") + text));
+        // The same wall-clock time on another date must read the same. 300 days later the day,
+        // month, year and weekday all differ, so any of them in the text would show here.
+        QCOMPARE(clockTimeText(kStamp.addDays(300), loc), text);
+        // Hours 0 and 12 have the same digits on a 12-hour clock, so they need the marker too.
+        const QDateTime afterMidnight(kStamp.date(), QTime(0, 4, 5), Qt::LocalTime);
+        const QDateTime afterNoon(kStamp.date(), QTime(12, 4, 5), Qt::LocalTime);
+        const QString midnightText = clockTimeText(afterMidnight, loc);
+        const QString noonText = clockTimeText(afterNoon, loc);
+        QVERIFY2(midnightText != noonText,
+                 qPrintable(midnightText + QStringLiteral(" / ") + noonText));
     }
 
     void mask_data() {
